The publish tests check what a name turns into, but not whether the stored-name rules accept the result. `StoredNameFault` and `ReportText` have no checks here at all. If those rules drifted apart, the server could accept a name that it later calls faulty, and no test would notice.

Please cover both functions. Show that names accepted from a publish, accented ones at the length limit included, are showable and storable, and that a refused name carries `DecodeName`'s reason. Also cover a trailing space, DEL, truncated UTF-8 and the soft hyphen in `IsShowableName`. Server behaviour stays unchanged.

A player's name passes through two sets of rules. `DecodeName` turns the game's code page 1252 bytes into trimmed UTF-8, and `IsShowableName` and `StoredNameFault` judge UTF-8 text afterwards. The header describes the second pair in terms of the first: a showable name is one that `DecodeName` could have made, and a stored name is one that a publish could have stored. That is a promise about agreement between functions, and the tests should state it as one.

Today they do not. The acceptance test for publish codes uses the plain name "Anna" and compares the fields of the record, but it never hands the resulting name to either UTF-8 check. `StoredNameFault` is not called in these tests, and neither is `ReportText`, although the text that `ReportText` builds decides whether a publish is a duplicate. A change to one side of the name rules could therefore pass unnoticed.

The length limit is where disagreement is easiest to introduce. `kMaxNameBytes` is 99 and counts the bytes that the game sends, while `StoredNameFault` allows at most that many characters. For ASCII text, bytes and characters are the same number, so the present case of 100 times 'x' cannot tell a correct count from one that measures UTF-8 bytes.

A concrete input shows the difference. A name of 99 bytes, each 0xEB, decodes to 99 times "ë", which is 198 bytes of UTF-8. The present checks never send that name. The new ones require `ParsePublishCode` to accept it, the record to hold exactly those 99 characters, and `StoredNameFault` to find nothing wrong. If either function counted UTF-8 bytes, it would refuse the name and the test would fail. With 100 such bytes, the expected message is the same one that 100 times 'x' already gets.

I want to test the agreement directly rather than add isolated examples for each function. So the accepted names go through the whole publish path first, and the name in the resulting record is then passed to `IsShowableName` and `StoredNameFault`. The sent bytes and the expected UTF-8 sit side by side in a small table. For example, "  Anna " has to come back as "Anna", and a no-break space followed by "Zo" and 0xEB has to come back as "Zoë".

A handful of examples still leaves most of the code page untouched, and there are only 256 byte values, so a loop over all of them costs almost nothing. Each byte is placed between "a" and "z", because a space or a no-break space at either end would be trimmed and would say nothing about the byte itself. `DecodeName` must refuse the control bytes below 0x20, DEL at 0x7F, the soft hyphen at 0xAD and the undefined bytes, and it must accept the others. Every accepted result must also be showable and storable.

In that loop I take the undefined bytes from `CodePage1252Character` instead of repeating the list of five. The list is already pinned for that function just above, so a second copy would only be one more place to maintain. I ask `CodePage1252Character` only from 0x20 upwards, because the bytes below that are expected to be refused as control characters whatever the function says about them.

Refusals need the same link between functions. `ParsePublishCode` promises to refuse what `DecodeName` refuses, and the control character cases already show the message coming through. I add a blank name, an undefined byte and a soft hyphen, and I compare the publish error with what `DecodeName` says about the same bytes. The exact sentences are already fixed by the `DecodeName` test, so repeating them here would add nothing.

For `StoredNameFault` I avoid expecting exact wording. The header promises only a few lowercase words, and I have no check that fixes the text. A small helper, `storedFault`, returns the reason, or an empty string when there is none, just as `refusal` does for codes. A useful side effect is that a fault with an empty reason would fail the checks that expect one, which is right because the reason is meant to be read.

`IsShowableName` and `StoredNameFault` are deliberately not the same check, and a test should keep that visible. "Zoë 🏀" is showable, but no code page 1252 byte stands for the emoji, so no publish could have stored it. The same goes for "Łódź" and "Ω". For these three names the tests expect `IsShowableName` to say yes and `StoredNameFault` to name a fault. Text that is not showable in the first place, such as " lead" or a lone C1 control after a letter, must have a fault as well.

The showable check itself has a few gaps next to cases that it already covers. A leading space is refused in the present test, but a trailing one is not tried. Malformed UTF-8 is represented by a bad continuation byte, but not by text that stops in the middle of a character. DEL and the soft hyphen are refused by `DecodeName` as bytes, so their UTF-8 forms belong here too. These are four short lines beside the leading space.

`ReportText` takes level, score and name in that order, while the text puts the score first. Swapping the two numbers would be an easy mistake, and it would compile. For level 2, score 1234 and "Anna" the expected text is "1234", "2" and "Anna" separated by tabs, which is what the accepted record already holds as its report. I check that the function rebuilds that report from the record's own fields, and that changing any one field gives a different text.

I leave one question alone. I do not assert what the report text holds for an accented or padded name, because the declarations do not say clearly whether it uses the decoded name or the bytes as sent. It is probably the decoded name, but that still has to be checked in the implementation before a test fixes it.

No server code has to change for any of this, because every expectation follows from the declared contracts or from checks that already exist. The new tests need `std::optional` behaviour only through `value_or` and the conversion to `bool`, and a second helper, `repeated`, builds long names out of multi-byte characters, which the `std::string` fill constructor cannot do. I include the standard headers for the types that the helpers name.

@@ -1,5 +1,8 @@
 // The check of a publish code: every way a code can be wrong gives one sentence saying what,
 // and a good code gives the record the game meant.
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "ReplayGames.hpp"
@@ -16,6 +19,19 @@
     // code maps to the empty string, which no refusal message equals.
     const Expected<NewRecord> parsed = ParsePublishCode(c, 0);
     return parsed ? std::string() : parsed.error();
+}
+
+// Why UTF-8 text cannot be a stored name, or "" when it can.
+std::string storedFault(const std::string& utf8) {
+    return StoredNameFault(utf8).value_or("");
+}
+
+// `count` copies of one character, which may take several bytes in UTF-8.
+std::string repeated(const std::string& character, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i)
+        text += character;
+    return text;
 }
 
 TEST(ParsePublishCode, AcceptsWhatTheGameSends) {
@@ -28,6 +44,8 @@
     EXPECT_EQ(parsed->receivedAt, 77);
     // The report keeps the decoded text: score, level and name separated by tabs, in that order.
     EXPECT_EQ(parsed->report, "1234\t2\tAnna");
+    // ReportText builds the same text from the record's own fields.
+    EXPECT_EQ(ReportText(parsed->level, parsed->score, parsed->name), parsed->report);
 
     // The edges that are still allowed.
     EXPECT_EQ(refusal(ReportCode(0, "1", "x")), "");
@@ -37,6 +55,25 @@
     // A tab inside the name is refused by the name check, with the same message as other control
     // characters.
     EXPECT_EQ(refusal(ReportCode(5, "1", "tab\tinside")), "The name holds a control character.");
+}
+
+TEST(ParsePublishCode, GivesNamesThatCanBeStored) {
+    struct Case {
+        std::string sent;    // code page 1252 bytes, as the game sends them
+        std::string stored;  // UTF-8, trimmed
+    };
+    const Case cases[] = {
+        {"  Anna ", "Anna"},
+        {"\xA0Zo\xEB", "Zoë"},
+        {"\x80 \x9F", "€ Ÿ"},
+    };
+    for (const Case& c : cases) {
+        const Expected<NewRecord> parsed = ParsePublishCode(ReportCode(10, "1", c.sent), 0);
+        ASSERT_TRUE(parsed) << c.stored << ": " << parsed.error();
+        EXPECT_EQ(parsed->name, c.stored);
+        EXPECT_TRUE(IsShowableName(parsed->name)) << c.stored;
+        EXPECT_EQ(storedFault(parsed->name), "") << c.stored;
+    }
 }
 
 TEST(ParsePublishCode, NamesWhatIsWrongWithTheCodeItself) {
@@ -82,11 +119,29 @@
     // kMaxNameBytes is 99, as the message for 100 bytes shows.
     EXPECT_EQ(refusal(ReportCode(10, "1", std::string(kMaxNameBytes + 1, 'x'))),
               "The name is 100 bytes long, more than the 99 allowed.");
+    // The limit counts the bytes the game sends: 99 times ë is allowed, though it takes 198 bytes
+    // of UTF-8.
+    const Expected<NewRecord> longest =
+        ParsePublishCode(ReportCode(10, "1", std::string(kMaxNameBytes, '\xEB')), 0);
+    ASSERT_TRUE(longest) << longest.error();
+    EXPECT_EQ(longest->name, repeated("ë", kMaxNameBytes));
+    EXPECT_EQ(storedFault(longest->name), "");
+    EXPECT_EQ(refusal(ReportCode(10, "1", std::string(kMaxNameBytes + 1, '\xEB'))),
+              "The name is 100 bytes long, more than the 99 allowed.");
     // The NUL name is built with an explicit length of 5, since a C string would end at the NUL;
     // DEL and ESC count as control characters, like newline and CR.
     for (const std::string& name : {std::string("a\nb"), std::string("a\rb"), std::string("nul\0x", 5),
                                    std::string("del\x7F"), std::string("esc\x1B[31m")})
         EXPECT_EQ(refusal(ReportCode(10, "1", name)), "The name holds a control character.");
+}
+
+TEST(ParsePublishCode, RefusesNamesWithTheReasonOfDecodeName) {
+    // A blank name, an undefined byte and a soft hyphen.
+    for (const std::string& name : {std::string(" \xA0"), std::string("a\x81"), std::string("soft\xADhyphen")}) {
+        const Expected<std::string> decoded = DecodeName(name);
+        ASSERT_FALSE(decoded) << *decoded;
+        EXPECT_EQ(refusal(ReportCode(10, "1", name)), decoded.error());
+    }
 }
 
 TEST(DecodeName, ReadsCodePage1252AndTrims) {
@@ -109,6 +164,21 @@
     }
 }
 
+TEST(DecodeName, MakesAStorableNameOfEveryByteItAccepts) {
+    // Between two letters no byte is trimmed, so each result depends on the byte alone.
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const Expected<std::string> name = DecodeName(std::string("a") + static_cast<char>(byte) + "z");
+        const bool control = byte < 0x20 || byte == 0x7F;
+        const bool softHyphen = byte == 0xAD;
+        const bool undefined = byte >= 0x20 && !CodePage1252Character(static_cast<unsigned char>(byte));
+        ASSERT_EQ(static_cast<bool>(name), !control && !softHyphen && !undefined) << byte;
+        if (name) {
+            EXPECT_TRUE(IsShowableName(*name)) << byte;
+            EXPECT_EQ(storedFault(*name), "") << byte;
+        }
+    }
+}
+
 TEST(DecodeName, RefusesEmptyControlAndFormattingNames) {
     EXPECT_EQ(DecodeName("").error(), "The name is empty.");
     // Trimming comes before the emptiness check, so a name made only of spaces is empty.
@@ -126,12 +196,43 @@
     EXPECT_TRUE(IsShowableName("Zoë 🏀"));
     EXPECT_FALSE(IsShowableName(""));
     EXPECT_FALSE(IsShowableName(" lead"));
+    EXPECT_FALSE(IsShowableName("trail "));
+    EXPECT_FALSE(IsShowableName("del\x7F"));
+    EXPECT_FALSE(IsShowableName("cut\xC3"));                // ends inside a character
+    EXPECT_FALSE(IsShowableName("soft\xC2\xADhyphen"));     // soft hyphen
     EXPECT_FALSE(IsShowableName("\xC3\x28"));               // malformed UTF-8
     EXPECT_FALSE(IsShowableName("zero\xE2\x80\x8Bwidth"));  // zero-width space
     EXPECT_FALSE(IsShowableName("\xEF\xBB\xBF" "bom"));         // byte-order mark
     EXPECT_FALSE(IsShowableName("evil\xE2\x80\xAE"));        // right-to-left override
     EXPECT_FALSE(IsShowableName("iso\xE2\x81\xA6late"));     // bidi isolate
     EXPECT_FALSE(IsShowableName("a\xC2\x85"));               // C1 control
+}
+
+TEST(StoredNameFault, CountsCharactersAgainstTheLimit) {
+    // € takes three bytes in UTF-8 but one in the game's code page, so it counts once.
+    for (const char* character : {"x", "€"}) {
+        EXPECT_EQ(storedFault(repeated(character, kMaxNameBytes)), "") << character;
+        EXPECT_NE(storedFault(repeated(character, kMaxNameBytes + 1)), "") << character;
+    }
+}
+
+TEST(StoredNameFault, FaultsWhatNoPublishCouldStore) {
+    // Showable names, but each has a character that code page 1252 lacks.
+    for (const char* name : {"Zoë 🏀", "Łódź", "Ω"}) {
+        EXPECT_TRUE(IsShowableName(name)) << name;
+        EXPECT_NE(storedFault(name), "") << name;
+    }
+    // Names that are not showable either.
+    for (const char* name : {" lead", "trail ", "\xC3\x28", "a\xC2\x85", "zero\xE2\x80\x8Bwidth"})
+        EXPECT_NE(storedFault(name), "") << name;
+}
+
+TEST(ReportText, DiffersWithEachField) {
+    const std::string text = ReportText(2, 1234, "Anna");
+    EXPECT_EQ(text, "1234\t2\tAnna");
+    EXPECT_NE(ReportText(3, 1234, "Anna"), text);
+    EXPECT_NE(ReportText(2, 1235, "Anna"), text);
+    EXPECT_NE(ReportText(2, 1234, "Anne"), text);
 }
 
 TEST(ParseLevel, TakesOnlyTheGamesThreeLevels) {
